The spectrum tests write band edges and lines as bare type codes such as 2, 3 and 4, so a reader has to translate numbers before a case makes sense. The expected results have the same problem. Please make these spectra say which role each point has, while still pinning the numbers that raw records carry.

The closest-excitation checks also need sharpening. They always ask for emission 525, and at most one listed line or band centre lies below it, so choosing the nearest of several is untested. Cover that, cover a filter of another placement after the lines, and label each case.

The tests build typed spectra through edges, which takes pairs of int and double. A band from 500 to 550 is written as a 2 at 500 and a 3 at 550, and a line at 488 is a 4. The only explanation is the comment above edges, which says that 2 opens a band, 3 closes it and 4 stands alone. The code 5 appears in two spectra, and that comment does not mention it at all.

The same codes come back on the expected side. edgesOf casts each point's type to int, so the results of combine are compared with pairs such as 2 at 529 and 3 at 530. A reader of a failing case has to decode both the input and the expectation before thinking about the behaviour. The header already declares SpectrumPointType with names for these codes, so the tests are only missing the use of them.

I therefore make the pair type carry SpectrumPointType instead of int, under the short alias Edge, and use it for both edges and edgesOf. An int does not convert implicitly to an unscoped enum, so a bare code passed to edges no longer compiles. That is better than named int constants in the test, because those would duplicate the header and would still accept any number.

Spelling out the enumerators everywhere would make the common cases long, and most typed spectra here are either one band or a few lines. Two small helpers cover those: bandSpectrum takes the two limits, and lineSpectrum takes a list of wavelengths. Both go through edges, so the fixed transmission of 1.0 stays in one place. The irregular spectra, such as an unclosed band or a line followed by its end, still call edges directly, because their unusual roles are the point of those cases.

Naming the roles has a cost. If the tests only used enumerators, someone could renumber SpectrumPointType and the test records would be renumbered along with it, while real records keep the old codes. At present the literal 2, 3 and 4 in the inputs guard against that. I do not want to lose this guard, so one test states the codes by number.

That test checks that the four enumerators the typed cases use have the values 2, 3, 4 and 5. It then builds a record with the literal codes 2, 3 and 4 through spectrumRecord, which keeps its int parameter, and expects the loaded points to have the roles band start, band end and line. I limit the loaded part to those three codes because the existing cases already depend on how they are read. The code 5 is pinned through its enumerator only.

The closest-excitation test has a different weakness. It makes five calls, and all of them pass 525 as the emission. With lines at 488 and 561, only 488 lies below 525. With the bands 540 to 580 and 450 to 490, the centres are 560 and 470, and only 470 lies below. Each of these checks shows that a candidate above the emission is rejected, but neither makes the function choose between two candidates that both qualify.

Suppose closestExcitationWavelength returned the first line below the emission instead of the nearest one. For emission 525 and the lines 488 and 561 it would still answer 488, and the present check would pass. With emission 600 both lines qualify: 488 is 112 away and 561 is 39 away. The rule in the comment, closest below the emission, then gives 561, whereas the first-match version would give 488 and fail. I add exactly this input.

The second gap concerns how the walk ends. The present check puts a placement 2 filter first and the lines after it, and expects 0. This shows that later filters are not reached, but not what happens to a wavelength found before the walk ends. The reverse order is used indirectly in the test for readWavelengths, where the lines come first, a placement 2 filter with the 525 emission line follows, and the excitation is 488. I add the same path as a direct case, so a fault there points at the walk and not at the function that combines both heuristics.

With seven cases, separate statements become hard to follow, so I turn this test into a table with a label, an emission, a light path and the expected excitation. The peak and width cases already use that form, with the label streamed into the failure message. The five present inputs and their results, 488, 470, 0, 405 and 0, all remain in the table. The single Point0_dic record has to be built before the table, and it keeps its untyped entry exactly as it is.

In the combine test, the band from 530 to 600 is built three times: once for the overlap and twice for the separated bands. I give it one name, upper, and pass it to each call. One overload takes its argument by const reference and the other by value, so neither call can alter upper for the next one. The expectations stay as they are: 530 to 550 for the overlap, a gap of 10 with unchanged points, and then 529 to 530.

One label in the peak and width table needs attention. The spectrum with a 5 at 400 and a 3 at 450 is called "no roles", which reads wrongly once its points are written as a line end and a band end. Both points do have roles, but neither has the start it belongs to. I rename the case to "ends without a start" and leave its expectation alone: found is false and the three outputs are 0.

There are a few conversions to check. spectrumRecord stores its type as an int in a tuple, so edges casts the enumerator explicitly when it fills that tuple, and the resulting record holds the same numbers as before. The integer literals given to lineSpectrum are constants that double represents exactly, so they are allowed in a braced list. The alias lives in the file's unnamed namespace, next to the other helpers, so it affects no other test file.

I considered a case where every line lies above the emission, because 0 seems the natural answer. The present checks only show 0 for a walk that ends at once and for a missing light path, so this result would be an assumption about the function. I leave it out and keep to expectations that follow from the stated rule or from a result the tests already rely on.

@@ -38,14 +38,32 @@
     return record;
 }
 
-// Builds an unsampled spectrum whose points have roles given by their type. In the cases below, 2
-// opens a band, 3 closes it and 4 stands alone as a line. Transmission is fixed at 1.0.
-json edges(const std::vector<std::pair<int, double>>& points)
+// The role of a point and its wavelength.
+using Edge = std::pair<SpectrumPointType, double>;
+
+// Builds an unsampled spectrum whose points have roles given by their type. Transmission is fixed
+// at 1.0. Most cases need only bandSpectrum or lineSpectrum; direct calls are for irregular lists.
+json edges(const std::vector<Edge>& points)
 {
     std::vector<std::tuple<int, double, double>> full;
     for (const auto& [type, wavelength] : points)
-        full.emplace_back(type, wavelength, 1.0);
+        full.emplace_back(static_cast<int>(type), wavelength, 1.0);
     return spectrumRecord(false, full);
+}
+
+// One closed band.
+json bandSpectrum(double low, double high)
+{
+    return edges({{SpectrumPointBandStart, low}, {SpectrumPointBandEnd, high}});
+}
+
+// Separate lines, in the given order.
+json lineSpectrum(const std::vector<double>& wavelengths)
+{
+    std::vector<Edge> points;
+    for (double wavelength : wavelengths)
+        points.emplace_back(SpectrumPointLine, wavelength);
+    return edges(points);
 }
 
 OpticalFilterSpectrum spectrum(const json& record)
@@ -57,11 +75,11 @@
 
 // Leaves out the transmission, so expected results can be written as plain type and wavelength
 // pairs.
-std::vector<std::pair<int, double>> edgesOf(const OpticalFilterSpectrum& s)
-{
-    std::vector<std::pair<int, double>> out;
+std::vector<Edge> edgesOf(const OpticalFilterSpectrum& s)
+{
+    std::vector<Edge> out;
     for (const auto& p : s.points)
-        out.emplace_back(static_cast<int>(p.type), p.wavelength);
+        out.emplace_back(p.type, p.wavelength);
     return out;
 }
 
@@ -98,6 +116,20 @@
     EXPECT_FALSE(empty.bPoints);
     EXPECT_TRUE(empty.points.empty());
     EXPECT_THROW(spectrum(json{{"bPoints_bol", "yes"}}), json::type_error);
+}
+
+TEST(OpticalFilterSpectrum, ReadsTypeCodes)
+{
+    // The other tests name the roles, so the numbers that raw records carry are pinned here.
+    EXPECT_EQ(static_cast<int>(SpectrumPointBandStart), 2);
+    EXPECT_EQ(static_cast<int>(SpectrumPointBandEnd), 3);
+    EXPECT_EQ(static_cast<int>(SpectrumPointLine), 4);
+    EXPECT_EQ(static_cast<int>(SpectrumPointLineEnd), 5);
+
+    const json record = spectrumRecord(false, {{2, 500, 1}, {3, 550, 1}, {4, 600, 1}});
+    const std::vector<Edge> roles = {
+        {SpectrumPointBandStart, 500}, {SpectrumPointBandEnd, 550}, {SpectrumPointLine, 600}};
+    EXPECT_EQ(edgesOf(spectrum(record)), roles);
 }
 
 TEST(OpticalFilterSpectrum, PeakAndWidth)
@@ -120,10 +152,12 @@
          true, 525, 510, 540},
         {"never below half on the long side", spectrumRecord(true, {{0, 500, 0.1}, {0, 510, 1.0}, {0, 520, 0.8}}),
          false, 510, 0, 0},
-        {"band", edges({{2, 500}, {3, 550}}), true, 525, 500, 550},
-        {"line", edges({{4, 488}}), true, 488, 488, 488},
-        {"unclosed band skips the next point", edges({{2, 400}, {4, 450}, {4, 488}}), true, 488, 488, 488},
-        {"no roles", edges({{5, 400}, {3, 450}}), false, 0, 0, 0},
+        {"band", bandSpectrum(500, 550), true, 525, 500, 550},
+        {"line", lineSpectrum({488}), true, 488, 488, 488},
+        {"unclosed band skips the next point",
+         edges({{SpectrumPointBandStart, 400}, {SpectrumPointLine, 450}, {SpectrumPointLine, 488}}),
+         true, 488, 488, 488},
+        {"ends without a start", edges({{SpectrumPointLineEnd, 400}, {SpectrumPointBandEnd, 450}}), false, 0, 0, 0},
         {"empty curve", spectrumRecord(true, {}), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -149,23 +183,26 @@
 
 TEST(OpticalFilterSpectrum, CombinesOverlappingAndSeparatedBands)
 {
+    // The first band below overlaps this one, the second ends short of it.
+    const OpticalFilterSpectrum upper = spectrum(bandSpectrum(530, 600));
+
     // Overlapping bands reduce to their common part: 500 to 550 and 530 to 600 leave 530 to 550.
-    OpticalFilterSpectrum overlap = spectrum(edges({{2, 500}, {3, 550}}));
-    overlap.combine(spectrum(edges({{2, 530}, {3, 600}})));
-    EXPECT_EQ(edgesOf(overlap), (std::vector<std::pair<int, double>>{{2, 530}, {3, 550}}));
+    OpticalFilterSpectrum overlap = spectrum(bandSpectrum(500, 550));
+    overlap.combine(upper);
+    EXPECT_EQ(edgesOf(overlap), (std::vector<Edge>{{SpectrumPointBandStart, 530}, {SpectrumPointBandEnd, 550}}));
     EXPECT_FALSE(overlap.bPoints);
 
-    OpticalFilterSpectrum apart = spectrum(edges({{2, 500}, {3, 520}}));
+    OpticalFilterSpectrum apart = spectrum(bandSpectrum(500, 520));
     // With a gap pointer, the distance 530 - 520 = 10 is reported and the spectrum keeps its
     // points. The plain call further down changes it instead, into a band one unit wide that ends
     // at 530, where the upper series begins.
     double gap = -1;
     OpticalFilterSpectrum attempt = apart;
-    attempt.combine(spectrum(edges({{2, 530}, {3, 600}})), 0, &gap);
+    attempt.combine(upper, 0, &gap);
     EXPECT_EQ(gap, 10);
     EXPECT_EQ(edgesOf(attempt), edgesOf(apart)); // unchanged while a gap remains
-    apart.combine(spectrum(edges({{2, 530}, {3, 600}})));
-    EXPECT_EQ(edgesOf(apart), (std::vector<std::pair<int, double>>{{2, 529}, {3, 530}}));
+    apart.combine(upper);
+    EXPECT_EQ(edgesOf(apart), (std::vector<Edge>{{SpectrumPointBandStart, 529}, {SpectrumPointBandEnd, 530}}));
 
     // Combining into an empty spectrum takes over the other one, including its sampled flag.
     OpticalFilterSpectrum empty;
@@ -175,45 +212,62 @@
 
     // Lines inside the band survive as lines and the band edges disappear; 640 lies beyond 600 and
     // is dropped.
-    OpticalFilterSpectrum lineInBand = spectrum(edges({{2, 400}, {3, 600}}));
-    lineInBand.combine(spectrum(edges({{4, 488}, {4, 561}, {4, 640}})));
-    EXPECT_EQ(edgesOf(lineInBand), (std::vector<std::pair<int, double>>{{4, 488}, {4, 561}}));
+    OpticalFilterSpectrum lineInBand = spectrum(bandSpectrum(400, 600));
+    lineInBand.combine(spectrum(lineSpectrum({488, 561, 640})));
+    EXPECT_EQ(edgesOf(lineInBand), (std::vector<Edge>{{SpectrumPointLine, 488}, {SpectrumPointLine, 561}}));
 }
 
 TEST(OpticalFilterSpectrum, ClosestExcitation)
 {
+    const json lines = lineSpectrum({488, 561});
+    const json line525 = lineSpectrum({525});
+    const json band = bandSpectrum(540, 580);
+    const json below = bandSpectrum(450, 490);
+    // Replaces the numbered list with a single Point0_dic entry that has no type.
+    json single = lineSpectrum({405});
+    single["pPoint_dic"] = {{"Point0_dic", {{"dWavelength_dbl", 405.0}}}};
+
+    struct Case {
+        const char* what;
+        double emission;
+        json path;
+        double excitation;
+    };
     // Closest means closest below the emission. For 525, the line at 561 is only 36 away and 488
-    // is 37 away, yet 488 is chosen. The band pair behaves alike: the centre 560 is passed over
-    // for 470.
-    const json lines = edges({{4, 488}, {4, 561}});
-    EXPECT_EQ(closestExcitationWavelength(525, lightPath({filter(1, &lines, nullptr)})), 488);
-
-    const json band = edges({{2, 540}, {3, 580}});
-    const json below = edges({{2, 450}, {3, 490}});
-    EXPECT_EQ(closestExcitationWavelength(525, lightPath({filter(3, &band, nullptr), filter(4, &below, nullptr)})),
-              470);
-    // A filter of another placement ends the walk.
-    EXPECT_EQ(closestExcitationWavelength(525, lightPath({filter(2, &below, nullptr), filter(1, &lines, nullptr)})), 0);
-
-    // Replaces the numbered list with a single Point0_dic entry that has no type. Under placement
-    // 6 its 405 overrides the 488 found earlier in the walk.
-    json single = edges({{4, 405}});
-    single["pPoint_dic"] = {{"Point0_dic", {{"dWavelength_dbl", 405.0}}}};
-    EXPECT_EQ(closestExcitationWavelength(525, lightPath({filter(1, &lines, nullptr), filter(6, &single, nullptr)})),
-              405);
-    EXPECT_EQ(closestExcitationWavelength(525, json::object()), 0);
+    // is 37 away, yet 488 is chosen. For 600 both lines qualify and the nearer one, 561, wins. The
+    // band pair behaves like the first case: the centre 560 is passed over for 470. A filter of
+    // another placement ends the walk, but what was found before it is kept. Under placement 6 the
+    // single 405 overrides the 488 found earlier in the walk.
+    const Case cases[] = {
+        {"nearest line is above the emission", 525, lightPath({filter(1, &lines, nullptr)}), 488},
+        {"both lines below the emission", 600, lightPath({filter(1, &lines, nullptr)}), 561},
+        {"nearest band is above the emission", 525,
+         lightPath({filter(3, &band, nullptr), filter(4, &below, nullptr)}), 470},
+        {"other placement before the lines", 525,
+         lightPath({filter(2, &below, nullptr), filter(1, &lines, nullptr)}), 0},
+        {"other placement after the lines", 525,
+         lightPath({filter(1, &lines, nullptr), filter(2, nullptr, &line525)}), 488},
+        {"placement 6 with a single point", 525,
+         lightPath({filter(1, &lines, nullptr), filter(6, &single, nullptr)}), 405},
+        {"no light path", 525, json::object(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(closestExcitationWavelength(c.emission, c.path), c.excitation) << c.what;
 }
 
 TEST(OpticalFilterSpectrum, MeanEmission)
 {
-    const json line525 = edges({{4, 525}});
-    const json pair = edges({{2, 500}, {3, 550}});
-    const json lineEnd = edges({{4, 600}, {5, 610}});
-    const json bandExcitation = edges({{2, 450}, {3, 490}});
-    const json longPass = edges({{2, 500}, {3, 700}});
+    const json line525 = lineSpectrum({525});
+    const json pair = bandSpectrum(500, 550);
+    const json lineEnd = edges({{SpectrumPointLine, 600}, {SpectrumPointLineEnd, 610}});
+    const json bandExcitation = bandSpectrum(450, 490);
+    const json longPass = bandSpectrum(500, 700);
     // The first band ends at 460, below the excitation band's upper edge of 490, so only 510 to
     // 550 can count as emission.
-    const json twoBands = edges({{2, 420}, {3, 460}, {2, 510}, {3, 550}});
+    const json twoBands = edges({{SpectrumPointBandStart, 420},
+                                 {SpectrumPointBandEnd, 460},
+                                 {SpectrumPointBandStart, 510},
+                                 {SpectrumPointBandEnd, 550}});
 
     struct Case {
         const char* what;
@@ -248,8 +302,8 @@
     EXPECT_TRUE(rgb["emissionLambdaNm"].is_number_float());
 
     json fromPath = json::object();
-    const json line525 = edges({{4, 525}});
-    const json lines = edges({{4, 488}, {4, 561}});
+    const json line525 = lineSpectrum({525});
+    const json lines = lineSpectrum({488, 561});
     // The emission is found first as 525, then 488 is the nearest excitation below it. The
     // placement 1 filter has to come first, since a placement 2 filter ends the excitation walk.
     readWavelengths(
